The ScriptNumberTest checks leave parts of what scanScriptNumber reports unpinned. Several look at the value alone, and a text with no number also gives 0, so the underflow check would pass even if nothing were read. The NaN checks and the comparison with SScanf ignore the read flag too. Reading with decimalComma set to false is covered by a single text. Please have these checks confirm that a number was read, add an upper-case NaN, and cover the comma in several positions, with decimalComma on and off, so that a regression in either is caught.

ScriptNumber carries two facts, the value and whether the text starts with a number at all. The header defines value as 0 when nothing was read, so a check on value alone is ambiguous exactly where the expected value is 0. The checks after the loop in the first test look only at value, and so does the comparison with the scanner.

The clearest case is the text made of "0.", 400 zeros and a 1. The present line expects value to equal 0.0. If scanScriptNumber gave up on such a long fraction and returned a default ScriptNumber, with value 0.0 and read false, that line would still pass. Under the new lines the same result fails at EXPECT_TRUE(underflow.read), while a real underflow, with value 0.0 and read true, passes both checks. The neighbouring overflow and 1e49 checks do not have this ambiguity, because neither infinity nor 1e49 is the default value, so I leave them as they are.

The NaN checks have a milder form of the gap. A NaN cannot come from a default result, but nothing says that read is true along with it, and a caller that tests the flag first would then ignore the word. The header lists "nan" among the forms the reader takes, in any case, so read must be true there. I put the spellings into a small loop that checks both members, and add "NAN" beside "nan" and "-NaN", because upper case throughout is the one obvious casing those two leave out. NaN needs std::isnan rather than EXPECT_EQ, since NaN compares unequal to itself, so these texts stay apart from the checks that compare values.

The decimalComma parameter gets only one text with false, "1,5", which must give 1.0. That shows that the comma stops the digits, but not what happens when the comma comes first, when an exponent follows it, or when the text has a point as well. I move this case into a table of its own, where each text is read in both modes. Seeing the two results side by side makes the rule plain: either the comma starts the fraction, or it ends the number.

Two rows show the difference. "-2,5e1" is -25 with the decimal comma, because the exponent applies to 2.5, and -2 without it, because everything from the comma on is left alone. ",5" is 0.5 with the comma and no number at all without it, so there the expected flag is false and the value 0. That row is why the table needs a column for the flag in the second mode, whereas in the first mode every text holds a number and a plain EXPECT_TRUE is enough.

The rows with both separators pin down that a number has only one. "1.5,5" gives 1.5 in both modes, since the point has already been used when the comma arrives. "1,5.5" gives 1.5 with the comma and 1 without it. "3," gives 3 either way, with an empty fraction in one mode and a number that simply ends in the other. I pick values that a double holds exactly, so the table tests where the number ends and does not depend on how decimal fractions are rounded.

In the comparison with SScanf I keep the narrowing to float and the starting value of -1.0f, and check read first. The test claims that both readers agree where the scanner reads a number, so scanScriptNumber has to report one as well. At present a text whose value is 0 would agree with the scanner even if the flag were false.

I considered a shared helper for the flag and value checks, but NaN would still need its own path and the number of checks is small, so writing them out is easier to follow. The comment at the top of the file has to mention the comma table, since it describes what each test covers. All the new expectations follow from the documented behaviour, so scanScriptNumber itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks scanScriptNumber, which returns whether a number was read along with its double value. A
- * table covers the accepted and refused forms, and a second test compares the result, narrowed to
- * float, with what SScanf stores for "%f".
+ * table covers the accepted and refused forms, a second one the comma with decimalComma on and off,
+ * and the last test compares the result, narrowed to float, with what SScanf stores for "%f".
  */
 #include "foundation/ZQ_ScriptNumber.h"
 #include "foundation/ZQ_Scanner.h"
@@ -41,17 +41,46 @@
         // -0.0 == 0.0 holds, so only the sign bit tells them apart.
         EXPECT_EQ(std::signbit(number.value), std::signbit(c.value)) << c.text;
     }
-    EXPECT_TRUE(std::isnan(scanScriptNumber("nan").value));
-    EXPECT_TRUE(std::isnan(scanScriptNumber("-NaN").value));
-    // With false the comma ends the number.
-    EXPECT_EQ(scanScriptNumber("1,5", false).value, 1.0);
+    for (const char* text : {"nan", "-NaN", "NAN"})
+    {
+        const ZQ_STD::ScriptNumber number = scanScriptNumber(text);
+        EXPECT_TRUE(number.read) << text;
+        EXPECT_TRUE(std::isnan(number.value)) << text;
+    }
 
     // A run of digits far beyond a double: the order of its first digit says overflow or underflow.
     const std::string many(400, '9');
     EXPECT_EQ(scanScriptNumber(many.c_str()).value, inf);
-    EXPECT_EQ(scanScriptNumber(("0." + std::string(400, '0') + "1").c_str()).value, 0.0);
+    // The value is 0 when nothing was read, too, so only the flag shows that this is an underflow.
+    const ZQ_STD::ScriptNumber underflow = scanScriptNumber(("0." + std::string(400, '0') + "1").c_str());
+    EXPECT_TRUE(underflow.read);
+    EXPECT_EQ(underflow.value, 0.0);
     // The 1 is the 401st decimal, so 1e-401 times 1e450 gives 1e49.
     EXPECT_EQ(scanScriptNumber(("0." + std::string(400, '0') + "1e450").c_str()).value, 1e49);
+}
+
+// With decimalComma a comma starts the fraction as a point does; without it the comma ends the number.
+TEST(ScriptNumberTest, TakesTheCommaOnlyAsTheCallerAsks)
+{
+    const struct
+    {
+        const char* text;
+        double withComma;
+        bool readWithout;
+        double withoutComma;
+    } cases[] = {
+        {"1,5", 1.5, true, 1},     {"-2,5e1", -25, true, -2}, {"3,", 3, true, 3},
+        {"1.5,5", 1.5, true, 1.5}, {"1,5.5", 1.5, true, 1},   {",5", 0.5, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const ZQ_STD::ScriptNumber with = scanScriptNumber(c.text, true);
+        EXPECT_TRUE(with.read) << c.text;
+        EXPECT_EQ(with.value, c.withComma) << c.text;
+        const ZQ_STD::ScriptNumber without = scanScriptNumber(c.text, false);
+        EXPECT_EQ(without.read, c.readWithout) << c.text;
+        EXPECT_EQ(without.value, c.withoutComma) << c.text;
+    }
 }
 
 // Where the scanner's "%f" reads a number, the float is the same to the bit: scripts read as before.
@@ -64,6 +93,8 @@
     {
         float scanned = -1.0f;
         ZQ_STD::SScanf(text, "%f", &scanned);
-        EXPECT_EQ(float(scanScriptNumber(text).value), scanned) << text;
+        const ZQ_STD::ScriptNumber number = scanScriptNumber(text);
+        EXPECT_TRUE(number.read) << text;
+        EXPECT_EQ(float(number.value), scanned) << text;
     }
 }
